When the program runs as a background job, for example after Ctrl-Z and `bg`, it still redraws its live line on the terminal. Each redraw wipes the line where the shell now shows its prompt and whatever the user is typing.

While the process is in the background of its terminal, the live line should not be drawn or erased, and ending it should not add a blank line. Finished messages should still be printed as whole lines. Once the job is back in the foreground, the live line should return at the next update, with the latest status and detail.

The live line is redrawn in place with a carriage return and an erase-to-end-of-line escape. That works only while the cursor is still where this class left it. The state that decides whether `Erase` writes the escape is `drawn_`, and the state that decides whether to draw is `terminal_`. Neither of them changes when the user stops the job and resumes it with `bg`, because the stream is still a terminal. From then on the shell owns the cursor line, and the next redraw clears the prompt.

What is missing is a check of who holds the terminal at the moment of writing. POSIX answers this directly: `tcgetpgrp` on the stream's descriptor gives the foreground process group, and `getpgrp` gives ours. If the first is a valid group and differs from the second, we are in the background. The check has to run at each draw, since a job can move in either direction at any time. Deciding it once, where `terminal_` is set, would miss exactly the Ctrl-Z case. A signal handler for SIGCONT would be another way, but it would add process-wide state, and a query for each redraw is cheap next to the terminal write it guards.

`tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, and I treat that as not being in the background. This matters for the constructor that takes `terminal` as a parameter: a test can pass true together with an ordinary file, and it must keep getting the live line and its escapes. It also keeps the live line for output sent to some other terminal, where job control says nothing about us.

In `Draw`, the background case can share the branch that already handles an empty status and detail, because both mean that no live line should be left. `Erase` then has to be careful itself. If `drawn_` is true from before the stop, the drawn line has already scrolled up behind the shell's own output, so writing the escape would clear the wrong line. In the background it therefore writes nothing, but it still sets `drawn_` to false, since there is no longer a line of ours to clear. Putting the check in `Erase` also covers the erase that comes before a printed message.

Take `status_` as "3/10", an empty `detail_` and `drawn_` true, with the job just moved to the background. Today `Draw` takes the `terminal_` branch and sends the carriage return, the escape and "3/10" over the prompt. With the check, `Draw` calls `Erase`, which writes no bytes and leaves `drawn_` false. If the job then returns to the foreground and the status becomes "4/10", `Draw` reaches the `terminal_` branch again and the live line shows "4/10". The stored texts are not touched in between, so nothing has to be restored.

`KeepLive` needs the same condition. It writes a newline whenever `drawn_` is true, to move below the drawn line. If it is the first call after the job goes to the background, `drawn_` is still true and the newline would land on the shell's line as a stray blank. A progress display that ends in the background therefore leaves no final bar on the screen, much as it does off a terminal. I accept that, because printing it there would bring back the interference.

Two effects are worth knowing. Returning to the foreground does not redraw by itself, so the live line appears with the next update. Also, a wrapper that starts the program in its own process group without handing it the terminal counts as background, so the live line stays off there.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the writer in a second process group. It should check that a status update sends no bytes, that a printed message arrives without escapes, and that the live line returns once the writer's group is made the foreground group. A plain file with `terminal` set to true should still receive the escapes.

@@ -3,7 +3,9 @@
  * status_ or detail_, then redraws. The live line is redrawn with a carriage return plus
  * erase-to-end-of-line escape. drawn_ records whether a live line is on screen, so the escape is
  * only written when there is something to clear. Off a terminal Draw only flushes, so just the
- * lines from PrintAbove reach the stream.
+ * lines from PrintAbove reach the stream. The same holds while the process is in the background of
+ * its terminal: the shell owns the cursor's line then, so the live line is neither drawn nor
+ * erased until a redraw finds the process in the foreground again.
  */
 #include "cli/TerminalLines.h"
 
@@ -29,6 +31,16 @@
     const char* columns = std::getenv("COLUMNS");
     const int fromEnvironment = columns ? std::atoi(columns) : 0;
     return fromEnvironment > 0 ? fromEnvironment : 80;
+}
+
+// Whether another process group, usually the shell, holds the terminal behind out. Asked anew each
+// time, since Ctrl-Z, bg and fg move a running job. tcgetpgrp gives -1 when out is not the
+// controlling terminal (a file, another terminal); job control does not apply there, so that
+// counts as the foreground.
+bool InBackground(std::FILE* out)
+{
+    const pid_t foreground = ::tcgetpgrp(::fileno(out));
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 } // namespace
@@ -77,8 +89,9 @@
 {
     std::lock_guard lock(mutex_);
     // The newline moves below the drawn line; with drawn_ false, the next Erase leaves that line
-    // alone.
-    if (drawn_)
+    // alone. In the background the cursor has already left the drawn line, and a newline would only
+    // add a blank one.
+    if (drawn_ && !InBackground(out_))
         std::fputc('\n', out_);
     drawn_ = false;
     status_.clear();
@@ -97,8 +110,11 @@
 
 void TerminalLines::Draw()
 {
-    // With nothing to show, the old live line is erased rather than replaced by an empty one.
-    if (terminal_ && status_.empty() && detail_.empty()) {
+    // With nothing to show, the old live line is erased rather than replaced by an empty one. In
+    // the background no live line is drawn; status_ and detail_ stay for the next draw in the
+    // foreground.
+    const bool nothingToShow = status_.empty() && detail_.empty();
+    if (terminal_ && (nothingToShow || InBackground(out_))) {
         Erase();
     } else if (terminal_) {
         std::string line = status_;
@@ -127,7 +143,9 @@
 
 void TerminalLines::Erase()
 {
-    if (drawn_)
+    // A line drawn before the process went to the background is no longer the cursor's line: the
+    // escape would clear the shell's prompt instead. It is forgotten without being cleared.
+    if (drawn_ && !InBackground(out_))
         std::fputs(kEraseLine, out_);
     drawn_ = false;
 }
